The icon picker tests compare the pictures on screen closely, but they barely look at what a choice gives back. A picture taken from a program is checked for its width, and a written icon file for its number of images, so wrong colours, depth or row order would pass. Check the returned picture and the written images for size, depth and sampled colours. Cover images chosen straight from icon files at 1, 4, 8 and 32 bits. Also cover Escape at the group question and at the image question after a group: no picture comes back, and at the group question no file is written.

The screen side of these tests is strict. ExpectPicture compares seven points of the drawn image with the colours FixtureColour computes, and then checks the area's plain face just outside each side. The result side is much weaker. For the picture taken out of a program, the only property examined is DibWidth(dib), compared with 48. For the file written from a group, the only property examined is imageCount, compared with 2.

That leaves room for real faults. A user of these functions keeps the picture or the file, not the dialog. If the picker draws the right image while the function converts another one of the same width, or returns the rows in the wrong order, the present checks still succeed. The fixtures already define the colour of any pixel by formula, so the knowledge needed to close the gap exists in the test and only has to be applied to the result.

Take the 48 px image with 200 levels. At (0, 0) the formula gives k = 0 and the colour #000007. At (0, 47) it gives k = 15 and the colour #2B5522. If the picture came back upside down, its top left pixel would be #2B5522. Under the present lines biWidth is still 48 and the test passes. Under the new lines the comparison at (0, 0) expects #000007, so the test fails and prints both colours.

The written file has the same weakness. Two images of any content satisfy imageCount == 2. Group 1 holds a 16 px image of 8 bits and a 32 px image of 32 bits, and the other group also has a 32 px image with 12 levels, but at 4 bits. Those two 32 px images show identical colours, so pixels alone cannot tell them apart. The bit count therefore has to be checked as well as the size and the colours.

I replace DibWidth with ExpectDib, which takes the expected size, bit count and levels. It locks the block through LockedDib, which the library's packed picture header declares and which verifies that the header, colour table and rows lie inside the block. Walking the header by hand in the test would mean repeating row padding and table size arithmetic, and a mistake there could read outside the block. The width is still compared, so the check that DibWidth served is kept, and the height and depth join it.

Size and depth are ASSERTs, not EXPECTs, because the sample points depend on the size. If the picture were smaller than expected, reading at (size - 1, size - 1) would leave the rows. ExpectDib stops before that happens. A null or damaged block is caught by the first ASSERT, which also requires HasRows, so the rows can be addressed.

Reading a pixel differs by depth. At 1, 4 and 8 bits ReadRawPixel returns an index, and the colour comes from the picture's own table. At 24 bits it returns 0x00RRGGBB. At 32 bits the top byte holds whatever the fourth byte of the pixel is, so DibColour masks each channel with 0xFF and ignores that byte. PictureRow counts from the top whichever way the rows are stored, which matches the orientation of the fixture formula.

The screen and the result should be compared at the same points, otherwise the two checks could drift apart. I move the seven points out of ExpectPicture into SamplePoints and use it in both places. The points stay the same, so the screen check loses nothing. Conversion to the #rrggbb text now has a third user, so it moves into ColourName, and PixelAt and FixtureColour return the same strings as before.

For the written file I reuse ExpectDib instead of writing a second reader for IconImage. IconImageToDib gives the colour part as a packed picture, so ExpectStoredImage converts, checks and frees it. This relies on the library's own conversion. That is acceptable here, because a fault in either the writer or the conversion would show as a failure. The set is now held in a unique_ptr with FreeIconFile as its deleter, because the ASSERT on the number of stored images can return early and would otherwise leak it.

The module cases exercise only one depth of returned picture, 24 bits. Icon files are the natural way to reach the others, since ReadIcoAsDib goes to the image question without a group question. The new case takes both images of first.ico and the first and third images of second.ico, which gives 8, 32, 4 and 1 bits. In each round it compares the screen with the fixture, presses Return and then compares the returned picture. The 48 px image of second.ico is left out because the program's group already covers those pixels.

As an example, the third image of second.ico is 24 px, 1 bit and 2 levels. At (5, 7), k is (2 + 2) mod 2 = 0, so the expected colour is #000007. At (2, 0), k is 1 and the colour is #255B3C. The stored bits are only 0 and 1, so a wrong or exchanged colour table changes both results. Checking the width alone would report 24 and notice none of that.

Backing out also has an outcome worth pinning down. The picker interface returns -1 for Cancel, and the caller must then produce nothing. At the group question I press Down first, so that a selection has been moved and Escape has something to discard. ExtractModuleIconAsDib must then give null. ExtractModuleIconToIco must not report 1, and the target path must not exist. I compare with "not 1" and avoid a definite value, because the interface promises 1 for success and I have no need to fix the exact code for a cancelled choice.

Escape at the image question after a group was accepted is a separate path. Part of the work is done by then, and a careless caller could fall back to the group's first image. The test takes the first group with Return, moves to the second image and presses Escape, and expects null. Both scripts must have run, and neither dialog may have been left open, so a dialog that ignores the key also fails the test.

The dialogs in the new cases end through real keys, so they use Ending::ByInput, as a nested wait for the dialog to close would take its exit. Each round of a loop or block has its own ModalScript, because a script serves only the next dialog. SCOPED_TRACE names the file and the image index, since otherwise a colour mismatch would not say which of the four choices it belongs to. What probably needs watching is the running time, because each round opens a real dialog, but four small ones are a fair price for covering the depths.

@@ -11,15 +11,18 @@
 #include <wx/imagpng.h>
 #include <wx/listbox.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hgtest/test_root.h"
 #include "lanvik32/gui/icon_picture_area.h"
 #include "lanvik32/gui/viewer_windows.h"
 #include "lanvik32/image/icon_file.h"
 #include "lanvik32/image/icon_picker.h"
+#include "lanvik32/image/packed_dib.h"
 #include "lanvik32/lanvik32.h"
 #include "platform/base/global_memory.h"
 #include "platform/gui/dialog_units.h"
@@ -77,15 +80,21 @@
 }
 
 // Colours as "#rrggbb", so a failure names them.
+std::string ColourName(const wxColour& colour) { return colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string(); }
+
 std::string PixelAt(const wxImage& image, wxPoint at) {
-  return wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y))
-      .GetAsString(wxC2S_HTML_SYNTAX)
-      .utf8_string();
+  return ColourName(wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y)));
 }
 
 std::string FixtureColour(int x, int y, int levels) {
   const int k = (x / 2 + y / 3) % levels;
-  return wxColour((k * 37) % 256, (k * 91) % 256, (k * 53 + 7) % 256).GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+  return ColourName(wxColour((k * 37) % 256, (k * 91) % 256, (k * 53 + 7) % 256));
+}
+
+// Where a `size` pixel square image is compared with its fixture, on screen and in a result.
+std::vector<wxPoint> SamplePoints(int size) {
+  return {wxPoint(0, 0), wxPoint(2, 0), wxPoint(0, 3), wxPoint(5, 7), wxPoint(size / 2, size / 2),
+          wxPoint(size - 1, size - 1), wxPoint(size - 3, 1)};
 }
 
 // The picture area shows a `size` pixel square image of `levels` levels at its own scale,
@@ -96,8 +105,7 @@
   ASSERT_GE(shot.picture.height, size);
   const wxPoint corner = shot.picture.GetPosition() +
                          wxPoint((shot.picture.width - size) / 2, (shot.picture.height - size) / 2);
-  for (const wxPoint& p : {wxPoint(0, 0), wxPoint(2, 0), wxPoint(0, 3), wxPoint(5, 7), wxPoint(size / 2, size / 2),
-                           wxPoint(size - 1, size - 1), wxPoint(size - 3, 1)})
+  for (const wxPoint& p : SamplePoints(size))
     EXPECT_EQ(PixelAt(shot.image, corner + p), FixtureColour(p.x, p.y, levels)) << "pixel " << p.x << "," << p.y;
   // Just outside the image on each side: the area's face, as in its corner.
   const std::string face = PixelAt(shot.image, shot.picture.GetPosition());
@@ -112,11 +120,33 @@
   EXPECT_TRUE(hgtest::RunEventsUntil([&] { return ChoiceList(dialog)->GetSelection() == selected; }));
 }
 
-int DibWidth(platform::HGLOBAL dib) {
-  const auto* header = static_cast<const platform::BITMAPINFOHEADER*>(platform::GlobalLock(dib));
-  const int width = header != nullptr ? header->biWidth : 0;
-  platform::GlobalUnlock(dib);
-  return width;
+// The colour of pixel (x, y) of a picture, y counted from the top; a fourth byte is left out.
+std::string DibColour(LockedDib& picture, int x, int y) {
+  const int bits = picture.Layout().bitCount;
+  const platform::DWORD value = ReadRawPixel(picture.PictureRow(y), x, bits);
+  if (bits <= 8) {
+    const auto& entry = picture.Colors()[value];
+    return ColourName(wxColour(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
+  }
+  return ColourName(wxColour((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF));
+}
+
+// The picture is a `size` pixel square fixture image of `levels` levels, `bits` bits a pixel.
+void ExpectDib(platform::HGLOBAL dib, int size, int bits, int levels) {
+  LockedDib picture(dib);
+  ASSERT_TRUE(picture && picture.HasRows());
+  ASSERT_EQ(picture.Layout().width, size);
+  ASSERT_EQ(picture.Layout().height, size);
+  ASSERT_EQ(picture.Layout().bitCount, bits);
+  for (const wxPoint& p : SamplePoints(size))
+    EXPECT_EQ(DibColour(picture, p.x, p.y), FixtureColour(p.x, p.y, levels)) << "pixel " << p.x << "," << p.y;
+}
+
+// The same of an image of an icon set.
+void ExpectStoredImage(const IconImage& image, int size, int bits, int levels) {
+  platform::HGLOBAL dib = IconImageToDib(image);
+  ExpectDib(dib, size, bits, levels);
+  platform::GlobalFree(dib);
 }
 
 class IconPickerDialogs : public ::testing::Test {
@@ -155,11 +185,13 @@
   EXPECT_TRUE(script.Ran());
   EXPECT_FALSE(script.LeftOpen());
   for (const char* line : {"Icon [1]", "Icon [APPICON]"}) EXPECT_TRUE(Reads(listed, line)) << listed;
-  // Group 1's two images went to the file.
-  IconFile* chosen = ReadIcoFile(written);
+  // Group 1's two images went to the file, each at its own size and depth.
+  const std::unique_ptr<IconFile, decltype(&FreeIconFile)> chosen(ReadIcoFile(written), &FreeIconFile);
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->imageCount, 2);
-  FreeIconFile(chosen);
+  ASSERT_EQ(chosen->images.size(), 2u);
+  ExpectStoredImage(chosen->images[0], 16, 8, 200);
+  ExpectStoredImage(chosen->images[1], 32, 32, 12);
 }
 
 TEST_F(IconPickerDialogs, EachImageShowsAtItsOwnSizeAndTheOneChosenByKeyboardBecomesThePicture) {
@@ -189,7 +221,7 @@
 
   platform::HGLOBAL dib = ExtractModuleIconAsDib(Fixture("icons-pe32plus.exe").c_str());
   ASSERT_NE(dib, nullptr);
-  EXPECT_EQ(DibWidth(dib), 48);
+  ExpectDib(dib, 48, 24, 200);
   platform::GlobalFree(dib);
   ASSERT_TRUE(images);
   EXPECT_TRUE(groups.Ran());
@@ -231,5 +263,80 @@
   EXPECT_NE(said.find("Nothing selected or entered!"), std::string::npos) << said;
 }
 
+TEST_F(IconPickerDialogs, AnIconFileAsksForTheImageAloneAndGivesTheOneChosenAtItsOwnDepth) {
+  struct Choice {
+    const char* file;
+    int index;
+    int size;
+    int bits;
+    int levels;
+  };
+  const Choice choices[] = {{"first.ico", 0, 16, 8, 200},
+                            {"first.ico", 1, 32, 32, 12},
+                            {"second.ico", 0, 32, 4, 12},
+                            {"second.ico", 2, 24, 1, 2}};
+  for (const Choice& choice : choices) {
+    const std::string name = std::string(choice.file) + "-" + std::to_string(choice.index);
+    SCOPED_TRACE(name);
+    ModalScript script([&](wxDialog& dialog) {
+      EXPECT_EQ(dialog.GetTitle(), "Select Image");
+      ASSERT_NE(ChoiceList(dialog), nullptr);
+      EXPECT_EQ(ChoiceList(dialog)->GetSelection(), 0);
+      for (int row = 1; row <= choice.index; ++row) Keys(dialog, "Down", row);
+      ExpectPicture(TakeShot(dialog, name), choice.size, choice.levels);
+      ASSERT_TRUE(hgtest::FocusTopLevel(dialog.GetTitle()));
+      ASSERT_TRUE(hgtest::Xdotool("key Return"));
+    }, ModalScript::Ending::ByInput);
+
+    platform::HGLOBAL dib = ReadIcoAsDib(Fixture(choice.file).c_str());
+    EXPECT_TRUE(script.Ran());
+    EXPECT_FALSE(script.LeftOpen());
+    ExpectDib(dib, choice.size, choice.bits, choice.levels);
+    platform::GlobalFree(dib);
+  }
+}
+
+TEST_F(IconPickerDialogs, EscapeAtTheGroupsGivesNoPictureAndWritesNoFile) {
+  const auto escape = [](wxDialog& dialog) {
+    EXPECT_EQ(dialog.GetTitle(), "Extract Icon");
+    Keys(dialog, "Down", 1);
+    ASSERT_TRUE(hgtest::Xdotool("key Escape"));
+  };
+  {
+    ModalScript script(escape, ModalScript::Ending::ByInput);
+    EXPECT_EQ(ExtractModuleIconAsDib(Fixture("icons-pe32plus.exe").c_str()), nullptr);
+    EXPECT_TRUE(script.Ran());
+    EXPECT_FALSE(script.LeftOpen());
+  }
+  {
+    const std::string unwritten = hgtest::MakeTempDir("icons") + "/unwritten.ico";
+    ModalScript script(escape, ModalScript::Ending::ByInput);
+    EXPECT_NE(ExtractModuleIconToIco(Fixture("icons-pe32.exe").c_str(), unwritten.c_str()), 1);
+    EXPECT_TRUE(script.Ran());
+    EXPECT_FALSE(script.LeftOpen());
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
+  }
+}
+
+TEST_F(IconPickerDialogs, EscapeAtTheImagesGivesNoPictureThoughAGroupWasTaken) {
+  std::optional<ModalScript> images;
+  ModalScript groups([&](wxDialog& dialog) {
+    images.emplace([](wxDialog& imageDialog) {
+      EXPECT_EQ(imageDialog.GetTitle(), "Select Image");
+      Keys(imageDialog, "Down", 1);
+      ASSERT_TRUE(hgtest::Xdotool("key Escape"));
+    }, ModalScript::Ending::ByInput);
+    ASSERT_TRUE(hgtest::FocusTopLevel(dialog.GetTitle()));
+    ASSERT_TRUE(hgtest::Xdotool("key Return"));
+  }, ModalScript::Ending::ByInput);
+
+  EXPECT_EQ(ExtractModuleIconAsDib(Fixture("icons-pe32plus.exe").c_str()), nullptr);
+  EXPECT_TRUE(groups.Ran());
+  EXPECT_FALSE(groups.LeftOpen());
+  ASSERT_TRUE(images);
+  EXPECT_TRUE(images->Ran());
+  EXPECT_FALSE(images->LeftOpen());
+}
+
 }  // namespace
 }  // namespace lanvik32
